The fault test that kills the engine's web process covers an idle program, the instant before a menu command, the main window's load, and a first load nested inside that one. It says nothing about three other waits: the program's start while its home page is pending, a load in a window that is already open, and a window's first load with no other wait around it. A kill in any of them could hold the program until its load bound, or keep a window hidden, unnoticed. Please cover these three as well, with the same recovery checks afterwards.

The parameterised test takes a Moment and kills every web process at that point. There are four values today: kIdle, kJustBeforeACommand, kMainWindowLoad and kNestedFirstLoad. Only the last two kill while a load is being waited for, and in both of them the outermost wait is the main window's Tv command.

That leaves three waits without a kill in them. The first is the start. The test calls a.Start() inside a bare ASSERT_TRUE, before any kill is arranged, so the home page always arrives undisturbed. According to its declaration, Start builds the main window hidden, loads the home page and only then shows the window. If a dead web process did not end that wait, the person would have no window at all until the bound passed, which makes this the worst place for such a fault.

The second is a load in a window that is already open. Its pane has committed a page and its process has been alive for a while, so it differs from a pane on its first load. The main window's case covers that state for the main pane, but in the present cases open_before only ever loses its process while it is idle. The third is a first load that is the only wait on the stack. The nested case does cut a first load, but always inside another wait, and the same kill also ends the outer load. A fault that shows only when one wait is running would not appear there.

I add three enumerators, kProgramStart, kOpenWindowLoad and kFirstLoad, and keep the single test body. Separate TEST_P bodies would repeat the recovery part at the end, and that part is exactly what the new moments should share: the main window's next navigation, the next navigation of open_before, and a window opened later.

All three need the same preparation as the existing load cases: hold a path, wait until the server has a request for it, then kill after the random delay. The present code writes that sequence out twice, once for kTv and once for the nested window's path. Five copies would be too many, so I put it into a fixture method, KillDuringLoadOf, and have the two existing cases call it too. Its lambdas capture the path and the delay by value, because they run from the event loop after the method has returned, and references to its parameters might not outlive it.

The start needs the most care, because it comes before the switch and before open_before is opened. When the moment is kProgramStart, the test holds kHome after MakeApp and before Start. It then runs Start inside ReturnsWithin with the same 20 s limit as the other waits. MakeApp is given a bound of 120 s, so a Start that returns within 20 s has not been let go by its bound. The result goes into started, and ASSERT_TRUE(started) applies to every moment, so the check on Start stays as strict as it is.

Once Start has returned, the test calls server->ResetAll() straight away instead of waiting for the call after the switch. The pane probably asks for its page again after the death, and that request would meet the same hold. I also want open_before to open against a site that answers normally, so that a failure there points to the program and not to a hold left over from the start. The later ResetAll still runs and does no harm.

I also check main->get_visible() after the start, for every moment. It matters most when the start was cut: returning in time is not enough if the main window stays hidden. In the other moments it follows from what Start promises, so it costs nothing. In the switch, kProgramStart has only a break with a comment, because the kill is already over by then. Listing it keeps the switch complete over the enum.

For the open window I considered running its own Inicio command against its held start page. The pane shows that very address already, and whether the engine sends a new request for it depends on its cache handling, which I would have to check. If no request came, the kill would never be scheduled and the case would fail for the wrong reason. So the test loads kTv in that pane through LoadInPane, which waits with the program's own page loader. No window has asked for kTv at that point in this case. I pass 120 s as the bound there, because the default bound is 30 s and I want the same wide margin over the limit as elsewhere.

The lone first load is simple: KillDuringLoadOf on the window's start path, then Open on the same window. Open already runs the menu command inside ReturnsWithin and looks the form up. What remains is to assert that the form exists and is visible, as the nested case does. The variable nested no longer describes its role when nothing is nested, so I rename it to cut, for the window whose first load is cut, and the trace text changes to match. After the switch, NavigateAgain(cut) has to run for kFirstLoad as well as kNestedFirstLoad.

Take kProgramStart with a delay of 250 ms. No such parameter exists under the present lines: Start loads the home page unhindered and killed is still 0 when the switch begins. Under the new lines the request for kHome waits at the server, the kill follows about 250 ms after the watcher sees it, killed becomes at least 1, and Start has to return true within 20 s with the main window visible. If the kill did not end the wait, ReturnsWithin would fail the case at 20 s instead of leaving it blocked until 120 s.

Take kFirstLoad with a delay of 0 ms. At present the only first load that is cut runs inside the held Tv command, so kTv has to be waiting before the window is even opened. Under the new lines kTv is never held in this case: the window's start path is the only held path, the kill comes as soon as the event loop gets to it, and the command has to return with the window shown. A delay of 400 ms, the top of the range, takes the same route with the request already waiting for longer.

EXPECT_GT(killed, 0) after the switch guards every new moment against passing without a kill. If a page arrived without the held request ever being seen, killed would stay 0 and the case would fail. I keep that check where it is, because it reads the count after the start and after the switch alike.

The suite grows from four instances to seven, named in the same style as the others, and the existing four keep their names, so a filter that selects one of them still works. The nested case keeps its order of events: kTv is held, the window opens once kTv is waiting, and the kill follows once the window's own path is waiting. The comment at the top of the file lists the moments of the kill, so it has to name the new ones too. What the cases must pin down is the same for all of them: the wait ends well before its bound, the window concerned is shown, and each pane used in the case shows its page on the next navigation.

@@ -1,7 +1,9 @@
 // The engine's web process killed under the program, inside the test process: while every
 // pane is idle, an instant before a menu command (before the program could notice), during
-// the main window's load, and during a window's first load nested in it. Every wait ends at
-// once (long before the bound) and every pane shows its page again on its next navigation.
+// the program's start, during the main window's load, during a load in a window already
+// open, and during a window's first load, by itself or nested in the main window's. Every
+// wait ends at once (long before the bound) and every pane shows its page again on its next
+// navigation.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +14,15 @@
 namespace orvando::testing {
 namespace {
 
-enum class Moment { kIdle, kJustBeforeACommand, kMainWindowLoad, kNestedFirstLoad };
+enum class Moment {
+  kIdle,
+  kJustBeforeACommand,
+  kProgramStart,     // the home page on its way, the main window not shown yet
+  kMainWindowLoad,
+  kOpenWindowLoad,   // a later page of a window that has shown its first one
+  kFirstLoad,        // a window's first page, with no other wait around it
+  kNestedFirstLoad,  // the same, inside the main window's wait
+};
 
 struct KillCase {
   const char* name;
@@ -35,6 +45,14 @@
     EXPECT_TRUE(noticed ? PumpUntil(gone, 5s) : WaitUntil(gone, 5s));
   }
 
+  // Has the site hold the path, and kills the web processes once a request for it has been
+  // waiting for the delay: inside whatever wait has asked for it.
+  void KillDuringLoadOf(const std::string& path, std::chrono::milliseconds delay) {
+    server->Hold(path);
+    Once([this, path] { return server->Waiting(path) > 0; },
+         [this, delay] { Soon([this] { KillWebProcesses(); }, delay); });
+  }
+
   // Opens the window from the main menu and checks that it shows its page.
   PageForm* Open(Visualizer& main, const PageWindow& window) {
     ReturnsWithin(20s, window.caption, [&] { (main.*(window.open))(); });
@@ -66,16 +84,27 @@
   std::vector<PageWindow> windows = PageWindows();
   std::shuffle(windows.begin(), windows.end(), seeded.random());
   const PageWindow open_before = windows[0];
-  const PageWindow nested = windows[1];
+  // The window whose first load is cut, in the cases that cut one.
+  const PageWindow cut = windows[1];
   const auto delay = seeded.Millis(0, 400);
-  SCOPED_TRACE(std::string("open before: ") + open_before.caption + "; nested: " + nested.caption +
-               "; kill " + std::to_string(delay.count()) + " ms into the wait");
+  SCOPED_TRACE(std::string("open before: ") + open_before.caption + "; first load to cut: " +
+               cut.caption + "; kill " + std::to_string(delay.count()) + " ms into the wait");
 
   // A bound far beyond every limit below: only the kill can end the waits in time.
   Application& a = MakeApp("", 120s);
-  ASSERT_TRUE(a.Start());
+  bool started = false;
+  if (c.moment == Moment::kProgramStart) {
+    KillDuringLoadOf(kHome, delay);
+    ReturnsWithin(20s, "the start, its home page held by the site", [&] { started = a.Start(); });
+    // The windows opened from here on find the site answering again.
+    server->ResetAll();
+  } else {
+    started = a.Start();
+  }
+  ASSERT_TRUE(started);
   auto* main = Window<Visualizer>("Visualizer");
   ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->get_visible()) << "the main window is not shown after the start";
   ASSERT_NE(Open(*main, open_before), nullptr);
 
   switch (c.moment) {
@@ -88,27 +117,40 @@
       ReturnsWithin(20s, "Tv right after the kill", [&] { main->mnuTv_Click(); });
       ExpectSight(main->pane(), server->root() + kTv, Sight::kThePage);
       break;
+    case Moment::kProgramStart:
+      break;  // killed above, before there was a window to give a command to
     case Moment::kMainWindowLoad:
+      KillDuringLoadOf(kTv, delay);
+      ReturnsWithin(20s, "Tv, held by the site", [&] { main->mnuTv_Click(); });
+      break;
+    case Moment::kOpenWindowLoad: {
+      auto* form = Window<PageForm>(open_before.slot);
+      ASSERT_NE(form, nullptr);
+      // A page no window has asked for yet, so that the request is sure to reach the site.
+      KillDuringLoadOf(kTv, delay);
+      ReturnsWithin(20s, "a load in an open window, held by the site",
+                    [&] { LoadInPane(form->pane(), server->root() + kTv, 120s); });
+      break;
+    }
+    case Moment::kFirstLoad: {
+      KillDuringLoadOf(std::string(cut.start_path), delay);
+      PageForm* form = Open(*main, cut);
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(form->get_visible()) << "the window is not shown after its first load was cut";
+      break;
+    }
+    case Moment::kNestedFirstLoad: {
       server->Hold(kTv);
-      Once([&] { return server->Waiting(kTv) > 0; },
-           [&] { Soon([&] { KillWebProcesses(); }, delay); });
-      ReturnsWithin(20s, "Tv, held by the site", [&] { main->mnuTv_Click(); });
-      break;
-    case Moment::kNestedFirstLoad: {
-      const std::string path(nested.start_path);
-      server->Hold(kTv);
-      server->Hold(path);
       bool nested_returned = false;
       Once([&] { return server->Waiting(kTv) > 0; },
            [&] {
-             (main->*(nested.open))();
+             (main->*(cut.open))();
              nested_returned = true;
            });
-      Once([&] { return server->Waiting(path) > 0; },
-           [&] { Soon([&] { KillWebProcesses(); }, delay); });
+      KillDuringLoadOf(std::string(cut.start_path), delay);
       ReturnsWithin(20s, "Tv with a window's first load inside it", [&] { main->mnuTv_Click(); });
       EXPECT_TRUE(nested_returned) << "the nested wait did not return";
-      auto* form = Window<PageForm>(nested.slot);
+      auto* form = Window<PageForm>(cut.slot);
       ASSERT_NE(form, nullptr);
       EXPECT_TRUE(form->get_visible()) << "the window whose first load was cut is not shown";
       break;
@@ -128,7 +170,7 @@
       20s));
   ExpectSight(main->pane(), server->root() + kRadio, Sight::kThePage);
   NavigateAgain(open_before);
-  if (c.moment == Moment::kNestedFirstLoad) NavigateAgain(nested);
+  if (c.moment == Moment::kFirstLoad || c.moment == Moment::kNestedFirstLoad) NavigateAgain(cut);
   // And a window opened now shows its page.
   const PageWindow later = windows[2];
   if (PageForm* form = Open(*main, later)) {
@@ -141,8 +183,13 @@
                          ::testing::Values(KillCase{"WhileIdle", Moment::kIdle},
                                            KillCase{"JustBeforeACommand",
                                                     Moment::kJustBeforeACommand},
+                                           KillCase{"DuringTheProgramsStart",
+                                                    Moment::kProgramStart},
                                            KillCase{"DuringTheMainWindowsLoad",
                                                     Moment::kMainWindowLoad},
+                                           KillCase{"DuringALoadInAnOpenWindow",
+                                                    Moment::kOpenWindowLoad},
+                                           KillCase{"DuringAFirstLoad", Moment::kFirstLoad},
                                            KillCase{"DuringAFirstLoadNestedInAnother",
                                                     Moment::kNestedFirstLoad}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
